The notice decoding tests try a value of the wrong type only in id, title and updateDt, although NotiInfoDTO promises strict types for every field except topYn. Apart from topYn, only prevID is checked to stay absent when it is null. A decoder that became lenient for nextID or createUser, or turned a null title into some default, would go unnoticed. Please cover wrong types for all the number and text fields, and missing and null values for all eleven fields, including in NotiInfo. Also cover a bad notice ahead of a good one, and a list that is really text.

NotiInfoDTO states its contract in one comment: a field may be missing or null, a number field that holds no integer fails the notice, a text field that holds no text fails it too, and topYn never fails. The tests sample that contract instead of covering it. The rows about a wrong field type use id, title and updateDt, for example 1.5 in id, 5 in title and ["2024"] in updateDt. The other seven strict fields are rowNum, prevID, nextID, content, createUser, createDt and updateUser, and none of them is given a wrong value.

That matters because the fields are probably read one at a time in the decoder, each by its own line. A slip in one line, such as reading nextID as leniently as topYn, would leave every sampled field correct. The backend could then send a text where an integer belongs, and the notice screens would get an absent neighbour instead of a failed answer. No present check separates those two results for nextID.

The second gap concerns absence. The copy test has "prevID": null and its comment says that this becomes an absent value, but that speaks for one field. If a null title became an empty string, or a null id became 0, the prevID check would still hold. NotiInfo has a default constructor that leaves every field empty, and both structs have a defaulted equality over all their members. Comparing a decoded notice with a default one therefore covers all eleven fields at once, and it leaves no list of expectations in which a field could be forgotten.

For the strict types I prefer two nested loops to more rows in the existing table. Ten fields with several bad values each would bury the rows about the shape of the list, which are the ones a reader should find there. A small helper, noticeWith, builds an answer with one notice holding a single field, in the same way as oneNotice does for the flag. The four number fields each get 1.5, "2", [2] and {}, and the six text fields each get 5, ["2"] and {}. That makes 34 answers, and each one must fail to decode. Because noticeWith sends a single field, a failure can only come from that field's value. A misspelt field name would show up as well, since unknown keys are ignored and the answer would decode.

Take rowNum with the value "2". At present no case contains it, so a decoder that read it as absent would pass. With the loops, the text becomes {"content":[{"rowNum":"2"}]}, and decoded has to return nullopt, as the header requires. For absence, take a notice whose title is null along with its other ten fields. It has to equal NotiInfoDTO(), and the NotiInfo made from it has to equal NotiInfo(), so an empty string in title would break both comparisons.

Two shapes of the list belong in the existing table. A notice with id "2" ahead of one with id 1 shows that a later good notice does not rescue the answer. The header says that one bad notice fails the whole answer, and this must not depend on its position. A "content" that is the text "notice" is no list either, so it belongs beside the rows where "content" is null or an object. Both expect nullopt.

I leave some inputs out on purpose. A boolean in a number field, or a number too large for std::int64_t, depends on how the decoder asks nlohmann::json for the value, and that would have to be checked first. I also do not assert the Kind or the codingPath of the DecodingError. The header declares them but does not say which kind goes with which input, and decoded discards the exception anyway.

Every value has to be valid JSON, because decoded catches DecodingError and nothing else. The values in the loops are complete JSON values, so that condition holds. SCOPED_TRACE carries the whole answer text, so a failing combination names its field and its value. The comment at the top of the file should mention the absent fields too, and it should speak of tests rather than tables, since the new checks are not all tables. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding of the notice-list answer and the copy into NotiInfo. A helper parses the text
- * and turns a DecodingError into nullopt, so each case reads as decoded or not. The tables pin the
- * lenient topYn flag, the strict types of the other fields and of the list, and a field-by-field
- * copy that ignores unknown keys.
+ * and turns a DecodingError into nullopt, so each case reads as decoded or not. The tests pin the
+ * lenient topYn flag, the strict types of the other fields and of the list, the absence of missing
+ * and null fields, and a field-by-field copy that ignores unknown keys.
  */
 #include "TOLVEN/home/records/NotiInfo.h"
 #include "TOLVEN/home/records/NotiInfoDTO.h"
@@ -33,6 +33,13 @@
     // oneNotice("true") gives {"content":[{"id":3,"title":"점검","topYn":true}]}; an empty argument
     // leaves the key out.
     return R"({"content":[{"id":3,"title":"점검")" + (topYn.empty() ? "" : R"(,"topYn":)" + topYn) + "}]}";
+}
+
+// An answer with one notice that holds only `field`, with the JSON text `value`.
+std::string noticeWith(const std::string& field, const std::string& value)
+{
+    // noticeWith("id", "1.5") gives {"content":[{"id":1.5}]}.
+    return R"({"content":[{")" + field + R"(":)" + value + "}]}";
 }
 
 TEST(NoticeRecordsTest, TheFlagIsReadLenientlyAndNeverFailsTheNotice)
@@ -84,7 +91,9 @@
         { R"({"content":[{"id":1.5}]})", std::nullopt },
         { R"({"content":[{"title":5}]})", std::nullopt },
         { R"({"content":[{"updateDt":["2024"]}]})", std::nullopt },
+        { R"({"content":[{"id":"2"},{"id":1}]})", std::nullopt },
         { R"({"content":["notice"]})", std::nullopt },
+        { R"({"content":"notice"})", std::nullopt },
         { R"({"content":null})", std::nullopt },
         { R"({"content":{"id":1}})", std::nullopt },
         { R"({"statusCode":"OK"})", std::nullopt },
@@ -98,6 +107,36 @@
         if (answer) {
             EXPECT_EQ(answer->content.size(), *c.notices);
         }
+    }
+}
+
+TEST(NoticeRecordsTest, EachNumberAndTextFieldRejectsTheWrongType)
+{
+    // The notice holds nothing but the bad field, so only that field can fail the answer.
+    for (const char* field : { "rowNum", "prevID", "id", "nextID" }) {
+        for (const char* value : { "1.5", R"("2")", "[2]", "{}" }) {
+            SCOPED_TRACE(noticeWith(field, value));
+            EXPECT_FALSE(decoded(noticeWith(field, value)));
+        }
+    }
+    for (const char* field : { "content", "title", "createUser", "updateDt", "createDt", "updateUser" }) {
+        for (const char* value : { "5", R"(["2"])", "{}" }) {
+            SCOPED_TRACE(noticeWith(field, value));
+            EXPECT_FALSE(decoded(noticeWith(field, value)));
+        }
+    }
+}
+
+TEST(NoticeRecordsTest, AMissingOrNullFieldStaysAbsent)
+{
+    // The first notice leaves out every key, and the second sends every key as null.
+    auto answer = decoded(R"({"content":[{},{"rowNum":null,"content":null,"prevID":null,"id":null,"nextID":null,
+        "title":null,"topYn":null,"createUser":null,"updateDt":null,"createDt":null,"updateUser":null}]})");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->content.size(), 2u);
+    for (const auto& dto : answer->content) {
+        EXPECT_EQ(dto, NotiInfoDTO());
+        EXPECT_EQ(NotiInfo(dto), NotiInfo());
     }
 }
 
